Opening format modules is the costly part of building a host's catalog, and the host library says that one folder is loaded and that the first suitable module is picked. The catalog tests barely hold it to that. No folder after the chosen one exists, the chosen folder has a single usable module, and the folder named like a module is empty. A catalog that opened modules from later folders, or picked a later module, would still pass. Please make the tests catch this, including when the first existing folder is empty. Host behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The cost that matters sits behind `Catalog::Load`, which opens every module it finds through the system's loader and reads its registration. What keeps that cost down is a rule about how far the search goes: `Load` takes the first folder that exists and loads that folder's modules. The useful work here is to make the tests hold that rule firmly, so that later work on the loading path cannot widen the search unnoticed.

The present set-up is too thin for that. The catalog test passes three folders to `Load`: `missing`, `plugins` and `later`. It only ever creates `plugins`. The first name does prove that a folder that does not exist is skipped, but the third proves nothing, because there is nothing in it to load. The assertion that follows only counts entries and expects two.

Take a `Load` that walks through every folder and collects all their modules. Under the present lines it skips `missing`, finds `a.QPI` and `b.QPI` in `plugins`, skips `later`, and ends with two entries, so the count is right and the test passes. Once `later` exists and holds a copy of the real module as `d.QPI`, the same faulty `Load` gives four names where `a.QPI`, `b.QPI` and `c.QPI` are expected, and the test fails at once.

The choice of module has the same weakness. `plugins` holds three bytes of junk in `a.QPI` and one real module in `b.QPI`, so "the first usable module" and "the last usable module" are the same file. A lookup that runs to the end of the entries and keeps its last match returns `b.QPI` today. With a second copy as `c.QPI`, it returns `c.QPI` instead. If `FirstReader` has that fault, the file name check fails. If only `ForFile` has it, the comparison of `ForFile("x.KRL", false)` with `reader` fails. I also assert that the third entry is usable, because otherwise a copy that failed to load would quietly bring back the old, weaker situation.

I compare the entries by name and not by count. A count of three could be met by the wrong three files, while a list of names shows both which folder they come from and the order they are held in. The order matters because "first" only means something relative to it, and `ModuleFiles` promises names sorted. Since more than one test needs that list, a small helper, `EntryNames`, builds it from `entries()`. The comparison is an `ASSERT_EQ`, as the count is now, so the index into the third entry is safe.

The later part of the test removes `b.QPI` and expects a catalog with no reader, so the extra copy has to be dealt with there. I use the intermediate state instead of just deleting both files: with `b.QPI` gone, a fresh `Load` of `plugins` must pick `c.QPI`, both as the first reader and for `x.krl`. Only then does `c.QPI` go too, and the existing checks on a folder without any usable module apply as before. Removing a file whose library is still loaded is something the test already does with `b.QPI`.

`Unreadable` needs care. It explains the modules that `FirstReader` passed over, and a second working copy is not one of them, whether the method stops at the first reader or skips over readers. So I check that `c.QPI` is absent from the text, next to the same check for `b.QPI`. I do not put a broken module after the first reader, because the description of the method leaves room for argument about whether such a file counts as passed over.

An empty folder is the edge case most likely to be lost in a rewrite. `Load` is described in terms of the first folder that exists, not the first that contains modules, and someone tuning it could easily fold the two conditions together. A separate test passes an empty folder before one that holds a real module. It expects `folder()` to name the empty one, no entries, no reader, nothing for `x.krl`, and no text from `Unreadable`. Loading the same two folders in the opposite order must give `a.QPI` and a reader, which shows that the empty result comes from the order and not from a module that cannot be loaded.

The discovery test has a smaller version of the same gap. It creates a directory called `folder.QPI` to show that a directory is not taken for a module, but leaves it empty, so a listing that descended into subfolders would go unnoticed. `ModuleFiles` is about the regular files in the folder itself, so I put `inner.QPI` inside that directory. It must not turn up among the names, and a recursive listing would now produce it.

I considered measuring time or counting loader calls instead. Timings in a unit test are fragile, and counting would need a hook in the host library that exists only for the tests. The set of entries shows which modules the catalog holds, and the pointers returned show which one it picked, so these checks need only the public interface. They do not catch a `Load` that opens extra modules and then discards them, and I accept that limit. The price is a few more copies of the module file in a temporary folder.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 using krltest::TempDir;
 
+// The file names of a catalog's modules, in the order the catalog holds them.
+std::vector<std::string> EntryNames(const krl::Catalog& catalog) {
+    std::vector<std::string> names;
+    for (const krl::PluginEntry& entry : catalog.entries())
+        names.push_back(entry.path.filename().string());
+    return names;
+}
+
 TEST(Discovery, ModuleFilesEndInQpiInEitherCase) {
     TempDir dir;
     for (const char* name : {"b.QPI", "a.qpi", "c.Qpi", "d.qpix", "e.txt", "qpi"})
         krlgen::WriteFile(dir.File(name), {1});
     fs::create_directory(dir.File("folder.QPI"));
+    krlgen::WriteFile(dir.File("folder.QPI/inner.QPI"), {1}); // subfolders are not searched
     std::vector<std::string> names;
     for (const auto& p : krl::ModuleFiles(dir.path()))
         names.push_back(p.filename().string());
@@ -49,22 +58,27 @@
     ::unsetenv(variable);
 }
 
-// A folder of one file that is no module and a copy of the real module: the catalog loads the
-// first folder that exists, picks the module by extension and for reading, and says why it
-// passed over the other.
+// A folder of one file that is no module and two copies of the real module, with another folder
+// of modules after it: the catalog loads the first folder that exists and no other, picks the
+// first copy by extension and for reading, and says why it passed over the file that is no
+// module.
 TEST(Catalog, PicksTheUsableModuleAndSaysWhyItPassedOverTheRest) {
     TempDir dir;
     fs::create_directory(dir.File("plugins"));
     krlgen::WriteFile(dir.File("plugins/a.QPI"), {1, 2, 3});
     fs::copy_file(krltest::ModuleUnderTestPath(), dir.File("plugins/b.QPI"));
+    fs::copy_file(krltest::ModuleUnderTestPath(), dir.File("plugins/c.QPI"));
+    fs::create_directory(dir.File("later"));
+    fs::copy_file(krltest::ModuleUnderTestPath(), dir.File("later/d.QPI"));
 
     const krl::Catalog catalog = krl::Catalog::Load({dir.File("missing"), dir.File("plugins"), dir.File("later")});
     EXPECT_EQ(catalog.folder(), fs::path(dir.File("plugins")).lexically_normal().string());
-    ASSERT_EQ(catalog.entries().size(), 2u);
+    ASSERT_EQ(EntryNames(catalog), (std::vector<std::string>{"a.QPI", "b.QPI", "c.QPI"}));
+    EXPECT_TRUE(catalog.entries()[2].usable()) << catalog.entries()[2].status.text();
 
     const krl::PluginEntry* reader = catalog.FirstReader();
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->path.filename(), "b.QPI");
+    EXPECT_EQ(reader->path.filename(), "b.QPI") << "the first of the two usable modules";
     EXPECT_EQ(catalog.ForFile("x.KRL", false), reader);
     EXPECT_EQ(catalog.ForFile("dir/x.krl", true), reader) << "the module writes what it opened";
     EXPECT_EQ(catalog.ForFile("x.png", false), nullptr);
@@ -72,8 +86,15 @@
     const std::string passedOver = catalog.Unreadable();
     EXPECT_EQ(passedOver.rfind("a.QPI: not a loadable format module (", 0), 0u) << passedOver;
     EXPECT_EQ(passedOver.find("b.QPI"), std::string::npos) << passedOver;
+    EXPECT_EQ(passedOver.find("c.QPI"), std::string::npos) << passedOver;
 
     fs::remove(dir.File("plugins/b.QPI"));
+    const krl::Catalog next = krl::Catalog::Load({dir.File("plugins")});
+    ASSERT_NE(next.FirstReader(), nullptr);
+    EXPECT_EQ(next.FirstReader()->path.filename(), "c.QPI");
+    EXPECT_EQ(next.ForFile("x.krl", false), next.FirstReader());
+
+    fs::remove(dir.File("plugins/c.QPI"));
     const krl::Catalog none = krl::Catalog::Load({dir.File("plugins")});
     EXPECT_EQ(none.FirstReader(), nullptr);
     EXPECT_EQ(none.ForFile("x.krl", false), nullptr);
@@ -86,4 +107,24 @@
                                     ", " + fs::path(dir.File("gone")).lexically_normal().string() + ")");
 }
 
+// A folder that exists ends the search even when it holds no module: the folder after it is not
+// loaded, and the catalog names the empty one.
+TEST(Catalog, AnEmptyFolderEndsTheSearch) {
+    TempDir dir;
+    fs::create_directory(dir.File("empty"));
+    fs::create_directory(dir.File("full"));
+    fs::copy_file(krltest::ModuleUnderTestPath(), dir.File("full/a.QPI"));
+
+    const krl::Catalog empty = krl::Catalog::Load({dir.File("empty"), dir.File("full")});
+    EXPECT_EQ(empty.folder(), fs::path(dir.File("empty")).lexically_normal().string());
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.FirstReader(), nullptr);
+    EXPECT_EQ(empty.ForFile("x.krl", false), nullptr);
+    EXPECT_TRUE(empty.Unreadable().empty()) << empty.Unreadable();
+
+    const krl::Catalog full = krl::Catalog::Load({dir.File("full"), dir.File("empty")});
+    EXPECT_EQ(EntryNames(full), std::vector<std::string>{"a.QPI"});
+    EXPECT_NE(full.FirstReader(), nullptr);
+}
+
 } // namespace
